The key help page has fixed rows and columns, but nothing enforces them. A table that gets one entry too many, a key too long for its column, or an Alt form in the field editor's table silently overwrites other text on the page, and only comments warn of it. The build should refuse entries that do not fit the space of their section. The place and widths of each section should also be stated once, together with its heading, which page and plain text now repeat separately. Both outputs must stay exactly as they are for today's keys.

The page and the plain text share the key tables, but the page's layout is spread over `ShowKeyHelp` as bare numbers. The main keys start at column 5 on row 3 with widths 8 and 7, the other two headings stand on row 16 at columns 3 and 41, and the closing line is on row 23. How many entries fit between those numbers is only written in comments beside the tables. Someone who adds a key edits the table and has no reason to recalculate the page.

The cause is that `WriteKeyLine` trusts its callers. It writes the key at `col`, the Alt form at `col + key_width` and the description after both widths, and it cuts nothing. Its own comment says that a longer key would be overwritten by what follows. The loops in `ShowKeyHelp` likewise count rows upwards for as long as the table has entries, without comparing them with the next heading or the closing line.

A seventh entry in `kFieldKeys` shows the row problem. Its index is 6, so today it is written on row 16 + 1 + 6 = 23, the same row on which `WriteCentered` then puts the closing line. The program builds and the two texts collide. With the new check, the section's heading row 16 plus seven entries gives 23, which is above its `last_row` of 22, so the build stops with a message about too many keys.

A key that is too long shows the column problem. If the main table gets "Shift-Tab" with the Alt form "Alt+6", the nine characters of the key take columns 5 to 13 today, and the Alt form starts at column 13 and replaces the last letter. The new check requires the key to be shorter than the key width, and 9 is not less than 8, so this entry is refused as well. The strict comparison also guarantees a blank between a key and whatever follows it.

The field editor has a third trap. Its Alt width is 0, so an Alt form and its description would both start at column 55 and the description would win. The same comparison covers this without a special case: no Alt text that is present has a length below 0. An absent Alt form is skipped by the check, just as it is skipped when the page is drawn.

All of these limits are known when the program is compiled, because the tables are `constexpr` and hold `std::string_view` members. That makes `static_assert` the right tool. A check inside `ShowKeyHelp` would only fire once somebody opens the page, and cutting texts to their width would turn an overwritten description into a truncated one. Neither tells the person who changes a table that the layout needs work.

I also consider computing the column widths from the longest key in each table. That would remove one limit, but it would move the descriptions of the present page, and the rows and the right-hand edge would still need checking. Fixed widths that are verified keep the page as it is now and leave any redesign as a deliberate decision.

For the checks to be possible, each section needs its geometry next to its table. I therefore describe a section as a `KeySection` with its heading, keys, heading position, two widths and the last column and row that belong to it. The bounds come from the shared positions `kLowerRow`, `kClosingRow`, `kRightCol` and `kLastCol` where they can. If someone moves the lower headings, for example, the space allowed for the main table moves with them. `kLastCol` is 79 because the panel's frame takes column 80.

The array of sections then serves both renderers. `ShowKeyHelp` and `KeyHelpText` each spell out the three headings today, so a renamed heading has to be changed twice. With one array in display order, the text still lists the main screen, the entry form and the field editor in that order, and `AppendSection` builds its lines exactly as before. This matters because `kelbo --help` prints that text after the usage text.

On the page, the order of writing changes slightly: the field editor's heading is now written after the entry form's keys instead of before them. The resulting cells are the same, because the sections do not overlap. The entry form is the tightest case: its descriptions start at column 3 + 2 + 12 + 7 = 24, so the 16 characters of "quit the program" end at column 39, exactly the section's `last_col`. Column 40 stays blank before the heading at column 41.

The limits at the edges need care. The main heading is on row 2, so a thirteenth entry lands on row 15 and is still accepted, while a fourteenth would reach row 16 and is refused. That agrees with the comment that there is room for one more. The key check is somewhat stricter than the drawing strictly needs: a nine-character key without an Alt form in the main table would not be overwritten today, because its Alt columns stay reserved. I accept that, since such a key would run out of its column and break the alignment.

The comments that count rows by hand become redundant, so the one above the main table points to the layout instead and the one above the field editor's table goes. Tests should pin down the unchanged results: the full plain text, and on the page the headings at columns 3 and 41 of row 16, a main key at column 5 of row 3, and the closing line on row 23. An overfull table cannot be an ordinary test case because it does not compile. Trying a seventh field entry by hand once is enough to confirm that the message is understandable.

@@ -26,8 +26,8 @@
   std::string_view what;
 };
 
-// Table order is display order. The twelve entries fill rows 3 to 14 of the page; the next
-// headings stand on row 16, so there is room for one more.
+// Table order is display order. How many entries a table may have, and how long their texts may
+// be, follows from its place in kKeySections; the build fails when they do not fit.
 constexpr KeyLine kMainKeys[] = {
     {"F1", "Alt+1", "run (paused); step the speed (running)"},
     {"F2", "Alt+2", "pause"},
@@ -51,8 +51,6 @@
     {"Esc", "", "quit the program"},
 };
 
-// Six entries fill rows 17 to 22, and the closing line is on row 23: a seventh would collide with
-// it.
 constexpr KeyLine kFieldKeys[] = {
     {"Left, Right", "", "move the cursor"},
     {"Home, End", "", "first, last character"},
@@ -62,25 +60,72 @@
     {"Alt+D", "", "empty the field"},
 };
 
+// The page inside its frame: one section on top, two side by side from kLowerRow on.
+constexpr std::uint8_t kLowerRow = 16, kClosingRow = 23, kRightCol = 41, kLastCol = 79;
+constexpr int kIndent = 2;  // of the keys under their heading
+
+// A table, its heading and its place on the page. The keys start one row below the heading.
+struct KeySection {
+  std::string_view head;
+  std::span<const KeyLine> keys;
+  int col, row;              // of the heading
+  int key_width, alt_width;  // with at least one blank after the text; alt_width 0: no Alt forms
+  int last_col, last_row;    // the last ones that belong to the section
+};
+
+// In display order, for the page and the plain text alike.
+constexpr KeySection kKeySections[] = {
+    {"Main screen", kMainKeys, 3, 2, 8, 7, kLastCol, kLowerRow - 1},
+    {"Entry form", kFormKeys, 3, kLowerRow, 12, 7, kRightCol - 2, kClosingRow - 1},
+    {"Field editor", kFieldKeys, kRightCol, kLowerRow, 12, 0, kLastCol, kClosingRow - 1},
+};
+
+constexpr int WhatCol(const KeySection& s) { return s.col + kIndent + s.key_width + s.alt_width; }
+
+constexpr bool RowsFit(const KeySection& s) { return s.row + std::ssize(s.keys) <= s.last_row; }
+
+constexpr bool KeysFit(const KeySection& s) {
+  return std::ranges::all_of(s.keys, [&s](const KeyLine& k) {
+    return std::ssize(k.key) < s.key_width && (k.alt.empty() || std::ssize(k.alt) < s.alt_width);
+  });
+}
+
+constexpr bool WhatFits(const KeySection& s) {
+  return std::ranges::all_of(s.keys, [&s](const KeyLine& k) {
+    return WhatCol(s) + std::ssize(k.what) - 1 <= s.last_col;
+  });
+}
+
+static_assert(std::ranges::all_of(kKeySections, RowsFit), "key help: too many keys in a section");
+static_assert(std::ranges::all_of(kKeySections, KeysFit), "key help: a key or Alt form is too long");
+static_assert(std::ranges::all_of(kKeySections, WhatFits), "key help: a description is too long");
+
 constexpr std::uint8_t kFrameFg = 15, kHeadFg = 14, kKeyFg = 15, kAltFg = 11, kWhatFg = 7,
                        kBg = 0;
 
-// The key, its Alt form and what it does, from col: the key in key_width
-// columns, the Alt form in alt_width.
-void WriteKeyLine(std::uint8_t col, std::uint8_t row, int key_width, int alt_width, const KeyLine& k) {
-  WriteText(col, row, kKeyFg, kBg, k.key);
-  // Without an Alt form its columns stay reserved, so the descriptions still line up. Nothing is
-  // cut to its width: a longer key would be overwritten by what follows.
-  if (!k.alt.empty()) WriteText(static_cast<std::uint8_t>(col + key_width), row, kAltFg, kBg, k.alt);
-  WriteText(static_cast<std::uint8_t>(col + key_width + alt_width), row, kWhatFg, kBg, k.what);
+// The heading and below it, line by line, the key, its Alt form and what it does. Nothing is cut
+// to its width here; the assertions on kKeySections keep the texts apart.
+void WriteSection(const KeySection& s) {
+  const auto key_col = static_cast<std::uint8_t>(s.col + kIndent);
+  const auto alt_col = static_cast<std::uint8_t>(key_col + s.key_width);
+  const auto what_col = static_cast<std::uint8_t>(WhatCol(s));
+  auto row = static_cast<std::uint8_t>(s.row);
+  WriteText(static_cast<std::uint8_t>(s.col), row, kHeadFg, kBg, s.head);
+  for (const KeyLine& k : s.keys) {
+    ++row;
+    WriteText(key_col, row, kKeyFg, kBg, k.key);
+    // Without an Alt form its columns stay reserved, so the descriptions still line up.
+    if (!k.alt.empty()) WriteText(alt_col, row, kAltFg, kBg, k.alt);
+    WriteText(what_col, row, kWhatFg, kBg, k.what);
+  }
 }
 
-void AppendSection(std::string& out, std::string_view head, std::span<const KeyLine> keys) {
+void AppendSection(std::string& out, const KeySection& s) {
   // The section before ended its last line, so this newline makes a blank line between sections.
   if (!out.empty()) out += '\n';
-  out += head;
+  out += s.head;
   out += ":\n";
-  for (const KeyLine& k : keys) {
+  for (const KeyLine& k : s.keys) {
     std::string key(k.key);
     if (!k.alt.empty()) key += ", " + std::string(k.alt);
     // Keys of up to 16 characters are padded to 18 so that the descriptions align; a longer one
@@ -97,27 +142,15 @@
   ClearScreen();
   DrawPanel(1, 1, 80, 24, kFrameFg, kBg, 2, ' ', kWhatFg, kBg);
   WriteCentered(1, 7, kBg, " Keys ");
-  WriteText(3, 2, kHeadFg, kBg, "Main screen");
-  std::uint8_t row = 3;
-  for (const KeyLine& k : kMainKeys) WriteKeyLine(5, row++, 8, 7, k);
-  row = 16;
-  WriteText(3, row, kHeadFg, kBg, "Entry form");
-  WriteText(41, row, kHeadFg, kBg, "Field editor");
-  for (std::size_t i = 0; i < std::size(kFormKeys); ++i)
-    WriteKeyLine(5, static_cast<std::uint8_t>(row + 1 + i), 12, 7, kFormKeys[i]);
-  // The Alt width is 0 because no entry of this table has an Alt form; one that had would be
-  // overwritten by its description, both starting at column 55.
-  for (std::size_t i = 0; i < std::size(kFieldKeys); ++i)
-    WriteKeyLine(43, static_cast<std::uint8_t>(row + 1 + i), 12, 0, kFieldKeys[i]);
-  WriteCentered(23, kHeadFg, kBg, "Alt with a digit: the function key of that number.   Any key goes back");
+  for (const KeySection& s : kKeySections) WriteSection(s);
+  WriteCentered(kClosingRow, kHeadFg, kBg,
+                "Alt with a digit: the function key of that number.   Any key goes back");
   WaitKey();
 }
 
 std::string KeyHelpText() {
   std::string out;
-  AppendSection(out, "Main screen", kMainKeys);
-  AppendSection(out, "Entry form", kFormKeys);
-  AppendSection(out, "Field editor", kFieldKeys);
+  for (const KeySection& s : kKeySections) AppendSection(out, s);
   out += "Alt with a digit stands for the function key of that number (Alt+0 is F10).\n";
   return out;
 }
